The comment at the top of the token rules promises that the plain-token fast path leaves the page and the progress as the token table alone would, but no build lets anyone check that for the classic dialect. Please add a build option, TOKEN_TABLE_ALONE, off by default. With it on, the classic scan should take each token through the table, without the fast path, without taking blanks along with the token before them, and without the block searches for identifier and blank runs or the reserved-word hash. Pages and progress must match the normal build.

The comment at the top calls this the reference loop and says that the fast path leaves the page and the progress as the table alone would. In practice the table almost never works alone. In Run, the caller enters RunAnyPlainTokens before each token, and a helper does so once it has recorded Tuning::MarkedTokens marks. If a page looks wrong, nothing in the build tells me whether the rule or its shortcut is at fault.

The fast path is not the only shortcut. After a symbol run or an identifier, TakeToken returns through TakeOtherRunAfter, which also takes the run of other bytes that follows. Identifier ends come from ByteSearch::SkipIdent and blank runs from ByteSearch::SkipOther, and both look at 16 bytes at a time where SSE2 is available. Reserved words go through IsReservedIdent, which uses a sieve and a perfect hash. A build that only skipped the fast path would still share these parts with the normal one, so an error in them could pass unnoticed.

I make this a compile-time option rather than a run-time one. A run-time switch would need a member of TScan or a field in the options, both of which are declared in headers, and it would put one more test into the hottest loop. A macro that only this source reads becomes a constexpr bool, TableAlone. When it is false, the conditions fold to the calls made today, so the normal build keeps its behaviour and should keep its speed.

In Run, the new constant joins the existing if constexpr that already excludes TScanMode::Meet. With TableAlone true, the block with RunAnyPlainTokens is discarded in the caller and helper modes as well, and the loop is left with BeforeToken followed by TakeToken. The Modern test comes before the loop and returns through RunModern, so the option has no effect on the modern dialect. The comment at the top says so, because someone comparing modern pages would otherwise believe they had tested something.

For the blanks after a symbol run or an identifier, the table alone simply returns e. Take the text "begin x". If TakeToken is called with i at 1, it finds e at 5. Today TakeOtherRunAfter sees the blank at position 6, switches to whitespace there and returns 6. With the option, TakeToken returns 5, and the loop calls it again at 6, where the tsOther case makes the same switch at the same position. The page bytes are the same, and only the number of dispatches differs.

Stop needs a moment's thought, since a progress report may request it at the end of an identifier. TakeOtherRunAfter already declines the blanks when a Stop is pending, and the loop in Run tests Stopped before every token. Returning e therefore ends the scan at the same byte in both builds. AfterIdentifier is called with the same e either way, so the percentages reported do not change.

Reserved words are compared with each entry of ReservedWords in turn. Each byte is folded with | 32, as the hash does, and this is safe because the words hold only letters. For "End", the comparison reaches K equal to 3, where the listed word "end" has its NUL, so it matches. For "End_", the underscore folds to 127, which differs from that NUL, so K stays at 3 while Length is 4 and the word is not reserved. For "en", K reaches 2 but the listed word still has "d" there, so it is rejected too. IsReservedIdent gives the same three answers.

The NUL at the end of each listed word also bounds the inner loop. A folded byte always has bit 32 set, so it can never equal a NUL, and an identifier longer than the word stops there without a separate length test. The list has 99 words, so this is a slow search, which is acceptable in a build meant only for comparison.

For identifier ends I use RunOf with csIdent, which looks at one byte at a time and stops at the terminating NUL, since NUL belongs to no continuation set. Runs of other bytes need a loop of their own, because NUL is itself an other byte and the end of the text has to be tested. That loop mirrors the plain form that SkipOther uses where SSE2 is missing.

I considered letting tsOther take one byte per token, which would be the most literal reading of the table, and decided against it. A helper marks token starts, and for a translated text BeforeToken puts the pending bytes before each mark. Bytes from 127 up are other bytes, so a mark inside such a run could hand the translator part of a multi-byte character. Keeping the run whole avoids this, and the existing comment already explains why the run is equivalent to its single bytes.

The two-thread split still works in the new build. A helper will mark blank runs that were previously taken along with an identifier or a symbol run, so its marks cover somewhat less text, and the caller marches through the same token starts when it looks for them. Whether the two meet affects only the time, not the page. The searches for the ends of strings and comments and the escaping are left as they are, because they belong to the table's own rules and are declared elsewhere.

A check should build the program twice, once with TOKEN_TABLE_ALONE=1, and compare pages and reported percentages for the same classic sources. Useful inputs are reserved words in mixed case, near misses such as "End_" and "en", identifiers and blank runs longer than 16 bytes, blanks at the very end of the text, NUL bytes inside it, and a Stop made from a progress report. Texts large enough for the helper thread should be included too, ideally with a translated page.

@@ -3,8 +3,25 @@
 // reads. The fast path for plain tokens (PlainTokens.cpp) and the hooks of
 // the two-thread split (BeforeToken, AfterIdentifier) stay outside the
 // table; they leave the page and the progress as the table alone would.
+//
+// To check that, build this file with -DTOKEN_TABLE_ALONE=1: the classic
+// dialect then takes every token through the table. The fast path is not
+// entered, no blanks are taken along with the token before them, runs of
+// identifier bytes and of other bytes are followed one byte at a time, and
+// reserved words are looked for in their list rather than by their hash.
+// Pages and progress are to be the same as without it; only the time is
+// not. The modern dialect (ModernRules.cpp) does not heed the option.
 #include "ReservedWords.h"
 #include "Scan.h"
+
+#ifndef TOKEN_TABLE_ALONE
+#define TOKEN_TABLE_ALONE 0
+#endif
+
+namespace {
+/// Whether the classic scan goes by the token table alone (see above).
+constexpr bool TableAlone = TOKEN_TABLE_ALONE != 0;
+} // namespace
 
 template <TScanMode Mode> size_t TScan::Run(size_t i, size_t To) {
   if (Modern)
@@ -13,7 +30,8 @@
     if (!BeforeToken<Mode>(i + 1))
       return i;
     // The meeting needs every token start, and so do the helper's marks.
-    if constexpr (Mode != TScanMode::Meet) {
+    // The table alone is to take every token itself.
+    if constexpr (Mode != TScanMode::Meet && !TableAlone) {
       if (Mode == TScanMode::Caller || Marks->size() >= Tuning::MarkedTokens) {
         i = RunAnyPlainTokens<Mode, false>(i, To);
         if (i >= To)
@@ -24,6 +42,38 @@
   }
   return i;
 }
+
+namespace {
+
+/// Whether the identifier of Length bytes at Name is in ReservedWords, in
+/// any letter case, by comparing it with each of them.
+bool IsListedWord(const char *Name, size_t Length) {
+  for (const char *Word : ReservedWords) {
+    // No folded byte is NUL, so the loop never runs past the end of Word.
+    size_t K = 0;
+    while (K < Length && (Name[K] | 32) == Word[K])
+      ++K;
+    if (K == Length && Word[K] == '\0')
+      return true;
+  }
+  return false;
+}
+
+/// IsReservedIdent, or the plain search where the table goes alone.
+inline bool IsReservedToken(const char *Name, size_t Length, size_t Readable) {
+  return TableAlone ? IsListedWord(Name, Length) : IsReservedIdent(Name, Length, Readable);
+}
+
+/// The last position of the run of other bytes that E is in, as SkipOther
+/// finds it, one byte at a time.
+size_t OtherRunEnd(const char *S, size_t E, size_t Len) {
+  // NUL is an other byte too, so the end of the text must be tested.
+  while (E < Len && TokenStartOf(static_cast<unsigned char>(S[E + 1])) == tsOther)
+    ++E;
+  return E;
+}
+
+} // namespace
 
 template <TScanMode Mode> [[gnu::always_inline]] inline size_t TScan::TakeToken(size_t i) {
   size_t e;
@@ -68,15 +118,15 @@
   case tsSymbol:
     e = RunOf(csSymbol, i);
     SwitchTo(heSymbol, i);
-    return TakeOtherRunAfter<Mode>(e);
+    return TableAlone ? e : TakeOtherRunAfter<Mode>(e);
 
   case tsLetter: // an identifier, or a reserved word in any letter case
-    e = ByteSearch::SkipIdent(S, i, Len);
+    e = TableAlone ? RunOf(csIdent, i) : ByteSearch::SkipIdent(S, i, Len);
     // Len + 2 - i bytes from S + i can be read: the rest of the text and
     // its terminating NUL.
-    SwitchTo(IsReservedIdent(S + i, e - i + 1, Len + 2 - i) ? heReservedWord : heIdentifier, i);
+    SwitchTo(IsReservedToken(S + i, e - i + 1, Len + 2 - i) ? heReservedWord : heIdentifier, i);
     AfterIdentifier<Mode>(e);
-    return TakeOtherRunAfter<Mode>(e);
+    return TableAlone ? e : TakeOtherRunAfter<Mode>(e);
 
   case tsDigit: // digits and dots
     e = RunOf(csDecimal, i);
@@ -96,9 +146,11 @@
   case tsOther:
     // Consecutive other bytes each follow a switch to whitespace that
     // writes nothing, and no progress (hence no Stop) can come between
-    // them, so they pass as one run.
+    // them, so they pass as one run. They do so for the table alone too: a
+    // helper's mark within the run could cut a multi-byte character of a
+    // translated text in two.
     SwitchTo(heWhitespace, i);
-    return ByteSearch::SkipOther(S, i, Len);
+    return TableAlone ? OtherRunEnd(S, i, Len) : ByteSearch::SkipOther(S, i, Len);
   }
   return i;
 }
